Two tests of the extracted files, the one on overwriting and link replacement and the one that runs a sample job, rely on file reads they never check. A missing sample job leads to undefined behaviour, and two unreadable files count as identical. The overwrite case also assumes that FORMAT.DAT stays below a fixed size. Each test should stop with the offending path and really exercise a longer old file.

readFileBytes returns an optional that is empty when a file cannot be opened or read, and bytesAt passes that result on. Two tests use such results as if they always held bytes. The job test dereferences the result for village.txt directly inside the writeFileBytes call, so a missing sample is undefined behaviour: it may crash the test binary or write garbage as the job. The overwrite test compares two optionals, and two empty optionals are equal, so the check can pass although no byte was compared.

The overwrite test has a second hidden assumption. It plants 100000 'x' characters at format.Path and expects a leftover tail if Extract only overwrites in place. That works only while the shipped FORMAT.DAT is shorter than 100000 bytes. If the file were 120000 bytes, an in-place overwrite would cover all the planted characters, and the comparison would pass despite the fault it is meant to catch. With the planted length taken as the shipped size plus 100000, the same example plants 220000 characters and leaves a tail of 100000, which the comparison reports. The planted file is also never shorter than it is today.

I read each source into a named optional, assert that it holds a value, and only then use its bytes. In the comparison loop I do this for both sides. If just the source is unreadable, the present EXPECT_EQ does fail, but its message gives item.Path, which points at the wrong file; the separate assertion gives the source path. For the job, a missing village.txt now ends the test at an assertion that prints the sample's path, before anything is written to JobPath or the engine is started. I also print the target path when planting the long file or writing the job fails, because a bare false from writeFileBytes says little.

I considered making bytesAt itself fail on an unreadable file. That does not suit it, because an empty result is probably what other tests want when they check that a file is absent. A larger constant than 100000 would only move the size limit instead of removing it. Planting the shipped bytes followed by extra characters would guarantee a tail too, but then an Extract that merely cut the file to length would pass, so I keep the content all 'x'. The assertions have to be ASSERT_TRUE rather than EXPECT_TRUE, since the following line dereferences the value.

No check gets weaker: the bytes are still compared for both format and answers, and the link and victim checks after the loop stay as they are. With the shipped files and the sample in place, both tests should pass as before, because Extract is documented to remove whatever is at the path first, whatever its length. Only the tests change, so the registry's behaviour is untouched. FORMAT.DAT is now read once for its size and once more in the loop, which is a negligible cost for keeping the loop the same for both items.

@@ -236,9 +236,12 @@
 
 TEST_F(Extracted, OverwritesLongerFilesAndReplacesLinks) {
     const TResourceItem format{2006, reg.WorkDir() + "FORMAT.DAT"};
-    // A file this long would leave a tail behind if Extract only overwrote in place, and that tail
-    // would show up as a byte difference.
-    ASSERT_TRUE(writeFileBytes(format.Path, std::string(100000, 'x')));
+    const auto formatSource = bytesAt(shippedSource(format.ResId));
+    ASSERT_TRUE(formatSource.has_value()) << shippedSource(format.ResId);
+    // The old file is longer than the shipped one, whatever size that has. It would leave a tail
+    // behind if Extract only overwrote in place, and that tail would show up as a byte difference.
+    const std::string longer(formatSource->size() + 100000, 'x');
+    ASSERT_TRUE(writeFileBytes(format.Path, longer)) << format.Path;
 
     // A link planted at the path is replaced; the file it points to stays as it was.
     const TResourceItem answers{2036, reg.WorkDir() + "inputg.DAT"};
@@ -252,7 +255,13 @@
     for (const auto& item : {format, answers}) {
         QString error;
         ASSERT_TRUE(item.Extract(&error)) << error.toStdString();
-        EXPECT_EQ(bytesAt(item.Path), bytesAt(shippedSource(item.ResId))) << item.Path;
+        // Two failed reads would compare equal, so each side must hold bytes before they are
+        // compared.
+        const auto source = bytesAt(shippedSource(item.ResId));
+        ASSERT_TRUE(source.has_value()) << shippedSource(item.ResId);
+        const auto written = bytesAt(item.Path);
+        ASSERT_TRUE(written.has_value()) << item.Path;
+        EXPECT_EQ(*written, *source) << item.Path;
     }
     EXPECT_FALSE(QFileInfo(QString::fromStdString(answers.Path)).isSymLink());
     EXPECT_EQ(bytesAt(victim), "keep");
@@ -290,7 +299,11 @@
 // working directory. Success is a normal exit with code 0 and an output file holding the
 // end-of-job line.
 TEST_F(Extracted, TheWrittenEngineRunsAJob) {
-    ASSERT_TRUE(writeFileBytes(reg.JobPath(), *readFileBytes(sourceDir() + "resources/samples/village.txt")));
+    // Without the sample there is no job to run: the test ends here and names the missing file.
+    const std::string samplePath = sourceDir() + "resources/samples/village.txt";
+    const auto sample = bytesAt(samplePath);
+    ASSERT_TRUE(sample.has_value()) << samplePath;
+    ASSERT_TRUE(writeFileBytes(reg.JobPath(), *sample)) << reg.JobPath();
     QProcess engine;
     engine.setWorkingDirectory(QString::fromStdString(reg.WorkDir()));
     engine.start(QString::fromStdString(reg.EnginePath()), {});
